The checks for the text pools and text helpers try only a handful of easy inputs, so much of what NStringMgr.h promises could break unnoticed. Extend them to cover:

- long formatted texts, a pool holding many texts, and the zero bytes after a text
- re-creation of the manager after it is deleted
- a worker emptying its pool while the main thread holds a text
- case-insensitive search in writable texts
- hexadecimal values of every byte
- stripping of empty, fully dropped and non-ASCII texts
- every Roman numeral from 1 to 3999

Existing checks must stay, and the library itself must not change.

The helpers in NStringMgr.h have fairly exact contracts, and the present checks sample them thinly. HexCharToInt is tried with eight characters, the Roman numerals with nine numbers, and stripping is checked against the result "abc_9z". Each sample is sensible, but an off-by-one at a range boundary would pass. I want the checks to follow the documented contracts, and only those, because every new expectation has to hold for the library as it stands.

I start with Text. It promises a fresh buffer of the formatted length, so length should not matter. An implementation that formats into a fixed scratch buffer and cuts the result would satisfy short samples such as "42-x". I therefore format results of 255, 256, 257, 1023, 1024, 1025 and 100000 bytes and compare each one whole. The comparison goes through EXPECT_TRUE with the length as the message, because EXPECT_EQ would print up to 100000 characters on a failure.

The second property of the pool is that texts stay readable however many are made. The existing check expects a count of 2 and then 0 after update. Formatting 1000 texts before reading the first makes the pool hold far more, so a text lost or moved while the pool grows would show up. After update I format once more and expect a count of 1, which shows that an emptied pool is usable again and counts from zero.

The header also promises 12 further zero bytes after the terminating one, so that a text ending in a cut image code can be measured inside its buffer. The present loop rebuilds an NString and compares its length and bytes, but it never looks at the padding. For "ab\x7F" the kept length is 3, so bytes 3 to 15 of the buffer have to be zero. NString::ImageCodeBytes is 13, which is exactly the terminator plus the padding, so an array of that size serves as the comparison value. I leave the empty and null formats out of this check: a neighbouring test is named after a one-byte buffer, and I do not want to settle that wording here.

For the manager, the present test sees InitCount go from before to before + 1 on the first Text, then deletes the manager and checks the thread's text count. It does not show that a second Text reuses the manager, nor that a deleted manager can come back. I add both. A further Text leaves InitCount at before + 1 and GetInstance returns the same pointer. After DestroyInstance, Instance is null again, and the next GetInstance raises the count to before + 2. The header says that InitCount counts constructions, so the value has to be cumulative.

The thread tests cover one direction: the main thread's update must not empty a worker's pool. The opposite mistake, where UpdateThread empties a pool shared with the main thread, deserves its own test. The main thread formats "main 3", a worker reads its own count, formats two texts, calls UpdateThread and reads the count again. The expected worker counts are 0, 2 and 0, while the main thread still holds its one text.

That direction needs no mutex or stage number. The main thread's text exists before the worker starts and is read only after join, so thread creation and join provide all the ordering. The counters start at 99, so a worker that stored nothing would fail. The worker also leaves one last text in its pool, since the header says that a pool is emptied when its thread ends. The test cannot observe that release directly, though a leak checker could. The comment at the top speaks of "the worker test" as if there were one, so it has to distinguish the two.

In the concurrent test I can sharpen things cheaply. Each worker formats 50 texts per round, so its count should be 50 before UpdateThread and 0 after it, whatever the other threads do. The main thread's loop discards its text today; comparing it with "main 0", "main 1" and so on makes that loop check content while the workers are formatting. The worker results still go through the good flag, in keeping with the rest of the lambda.

For stristr, the header declares two overloads, one for const char* and one for char*. The existing calls shown around the "AAB" case use const pointers. I add a test that searches a writable array, changes the text through the returned pointer and reads the whole array back. I also pin down that only letters fold. '[' and '{' are 32 apart, just as 'A' and 'a' are, so a fold that merely sets that bit would find "[" in "a{b", and no present expectation would catch it there. The same holds for '@' and '`'.

HexCharToInt has only 256 possible inputs, so I test them all. The present eight cases include 'g' but not 'G' or '@'. A version that accepted '@' would compute '@' - 'A' + 10, which is 9, and every present case would still pass. For the expected value I look the byte up in "0123456789abcdefABCDEF". 'f' is at index 15 and gives 15, while 'A' is at index 16, from which I subtract 6 to get 10. Bytes that are not found, including zero and those from 0x80 up, must give -1. The eight literal cases stay, because they are independent of this lookup.

For stripping, the interesting inputs are those where nothing or everything survives. I run both the allocating and the inline form over a small table and compare the source length plus one byte, so the zero fill is checked as well as the kept text. The text "@[`{/:" consists of characters just outside the accepted ranges and must leave six kept-length bytes of nothing but zeros plus the terminator. The UTF-8 text with two accented letters, a "t", a blank and a "1" must give "t1", because bytes above 0x7F are neither digits nor ASCII letters. The text is copied afresh before the inline call, so the test does not depend on the first call leaving its argument alone.

The Roman numerals could be checked by building the expected text from the tables in the header. I decide against that: if a table entry were wrong, the expectation would be wrong in the same way. Reading the numeral back is independent. For 1994, "MCMXCIV" reads as 1000 - 100 + 1000 - 10 + 100 - 1 + 5, which is 1994 again. Reading back alone would accept "IIII" for 4, so I also compare the length with TotalRomanNumeralChars, which gives 2 for 4 and rules that spelling out. Doing this for all 3999 numbers is still a small amount of work.

There is one asymmetry worth recording. RomanNumeral returns the empty string for 4000, but TotalRomanNumeralChars is documented as the sum over the decimal digits, with 0 only for 0 and below. For 4000 it therefore gives 2, the length for the digit 4 with three zeros adding nothing. An explicit expectation keeps someone from "aligning" the two by accident. RomanNumeralChars also gets its two out-of-range neighbours, -1 and 10, both of which must give 0.

I use ASSERT_EQ inside the long loops over pool texts and numerals, because one broken rule could otherwise produce thousands of messages. All the new checks use what the headers declare, the standard library and GoogleTest, and the standard headers already included for the existing tests suffice. No existing expectation is removed; the only call I replace is the one whose result the main thread's loop throws away.

@@ -2,8 +2,9 @@
  * Checks formatted temporary texts and several text helpers. Text formats into a buffer that stays
  * readable until the pool of its thread is emptied: update does that for the calling thread,
  * UpdateThread lets a worker do it for itself, and DestroyInstance also empties the caller's pool.
- * Pointers are therefore read before the update that ends their life. The worker test hands
- * control back and forth through a mutex, a condition variable and a stage number.
+ * Pointers are therefore read before the update that ends their life. The test of a worker's texts
+ * during the main thread's update hands control back and forth through a mutex, a condition
+ * variable and a stage number; the test of the opposite direction needs only join.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 	EXPECT_EQ(NStringMgr::GetThreadTextCount(), 2u);
 	NStringMgr::GetInstance()->update();
 	EXPECT_EQ(NStringMgr::GetThreadTextCount(), 0u) << "the frame's update frees them";
+}
+
+TEST(NStringMgr, LongTextIsFormattedWhole)
+{
+	// Lengths around the sizes a fixed scratch buffer would have, and one far above them.
+	const size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 100000};
+	for (const size_t length : lengths)
+	{
+		const std::string body(length - 2, 'a');
+		const std::string text = Text("%s|%d", body.c_str(), 7);
+		// Not EXPECT_EQ, which would print the whole text.
+		EXPECT_TRUE(text == body + "|7") << "length " << length;
+	}
+	NStringMgr::GetInstance()->update();
+}
+
+TEST(NStringMgr, PoolKeepsEveryTextWhileItGrows)
+{
+	NStringMgr::GetInstance()->update();
+	const char* texts[1000];
+	for (int i = 0; i < 1000; ++i)
+		texts[i] = Text("entry %d", i);
+	EXPECT_EQ(NStringMgr::GetThreadTextCount(), 1000u);
+	for (int i = 0; i < 1000; ++i)
+		ASSERT_EQ(std::string(texts[i]), "entry " + std::to_string(i));
+	NStringMgr::GetInstance()->update();
+	EXPECT_STREQ(Text("after %d", 1), "after 1");
+	EXPECT_EQ(NStringMgr::GetThreadTextCount(), 1u) << "an emptied pool counts from zero again";
+	NStringMgr::GetInstance()->update();
 }
 
 TEST(NStringMgr, EmptyFormatGivesAOneByteBuffer)
@@ -57,6 +87,9 @@
 	};
 	for (const auto& c : cases)
 	{
+		// The zero byte that ends the text and the 12 zero bytes that follow it.
+		const char zeros[NString::ImageCodeBytes] = {};
+		EXPECT_EQ(std::memcmp(c.Formatted + c.Kept.size(), zeros, sizeof(zeros)), 0) << c.Label;
 		const NString rebuilt(c.Formatted);
 		ASSERT_EQ(rebuilt.GetLength(), static_cast<int>(c.Kept.size())) << c.Label;
 		EXPECT_EQ(std::string(rebuilt.getString(), size_t(rebuilt.GetLength())), c.Kept) << c.Label;
@@ -74,8 +107,15 @@
 	(void)Text("x");
 	EXPECT_NE(NStringMgr::Instance, nullptr);
 	EXPECT_EQ(NStringMgr::InitCount, before + 1);
+	const NStringMgr* const manager = NStringMgr::Instance;
+	(void)Text("y");
+	EXPECT_EQ(NStringMgr::GetInstance(), manager);
+	EXPECT_EQ(NStringMgr::InitCount, before + 1) << "an existing manager is used again";
 	NStringMgr::DestroyInstance();
 	EXPECT_EQ(NStringMgr::GetThreadTextCount(), 0u) << "deleting the manager frees the calling thread's texts";
+	EXPECT_EQ(NStringMgr::Instance, nullptr);
+	EXPECT_NE(NStringMgr::GetInstance(), nullptr);
+	EXPECT_EQ(NStringMgr::InitCount, before + 2) << "a deleted manager is created afresh";
 }
 
 // A worker's texts survive the main thread's frame update; the worker frees them itself.
@@ -129,6 +169,35 @@
 	EXPECT_EQ(countAfterOwnUpdate, 0u);
 }
 
+// The opposite direction: a worker's own update frees nothing of the main thread's.
+TEST(NStringMgr, WorkerUpdateLeavesMainThreadTextsAlone)
+{
+	NStringMgr::GetInstance()->update();
+	const char* mine = Text("main %d", 3);
+	uint32_t countAtStart = 99;
+	uint32_t countWithTexts = 99;
+	uint32_t countAfterOwnUpdate = 99;
+	std::thread worker(
+	    [&]
+	    {
+		    countAtStart = NStringMgr::GetThreadTextCount();
+		    (void)Text("worker %d", 1);
+		    (void)Text("worker %d", 2);
+		    countWithTexts = NStringMgr::GetThreadTextCount();
+		    NStringMgr::UpdateThread();
+		    countAfterOwnUpdate = NStringMgr::GetThreadTextCount();
+		    // Stays in the pool on purpose; the end of the thread frees it.
+		    (void)Text("worker %d", 3);
+	    });
+	worker.join();
+	EXPECT_EQ(countAtStart, 0u) << "the main thread's text is not in the worker's pool";
+	EXPECT_EQ(countWithTexts, 2u);
+	EXPECT_EQ(countAfterOwnUpdate, 0u);
+	EXPECT_STREQ(mine, "main 3");
+	EXPECT_EQ(NStringMgr::GetThreadTextCount(), 1u);
+	NStringMgr::GetInstance()->update();
+}
+
 TEST(NStringMgr, ManyThreadsFormatAtOnce)
 {
 	std::thread threads[4];
@@ -149,14 +218,16 @@
 				    for (int i = 0; i < 50; ++i)
 					    good = good && std::string(texts[i]) ==
 					                       std::to_string(t) + ":" + std::to_string(round) + ":" + std::to_string(i);
+				    good = good && NStringMgr::GetThreadTextCount() == 50;
 				    NStringMgr::UpdateThread();
+				    good = good && NStringMgr::GetThreadTextCount() == 0;
 			    }
 			    ok[t] = good;
 		    });
 	}
 	for (int i = 0; i < 200; ++i)
 	{
-		(void)Text("main %d", i);
+		EXPECT_EQ(std::string(Text("main %d", i)), "main " + std::to_string(i));
 		NStringMgr::GetInstance()->update();
 	}
 	for (std::thread& thread : threads)
@@ -178,6 +249,19 @@
 	// The match at 0 fails at the third character, and the search resumes at 1 rather than after
 	// the matched part.
 	EXPECT_EQ(stristr(repeated, "AAB"), repeated + 1) << "restarts after a partial match";
+	// Only letters fold: these pairs lie 32 apart, as 'A' and 'a' do, but are different characters.
+	EXPECT_EQ(stristr("a{b", "["), nullptr);
+	EXPECT_EQ(stristr("a@b", "`"), nullptr);
+}
+
+TEST(TextUtilities, StristrInAWritableText)
+{
+	char text[] = "Hello World";
+	char* found = stristr(text, "world");
+	ASSERT_EQ(found, text + 6);
+	found[0] = 'w';
+	EXPECT_STREQ(text, "Hello world") << "the result points into the text itself";
+	EXPECT_EQ(stristr(text, "moon"), nullptr);
 }
 
 TEST(TextUtilities, HexCharToInt)
@@ -186,6 +270,16 @@
 	                                      {'F', 15}, {'g', -1}, {'x', -1}, {' ', -1}};
 	for (const auto& [c, value] : cases)
 		EXPECT_EQ(HexCharToInt(c), value) << c;
+	// Every byte value. The upper-case letters start at index 16, so 6 less is their value.
+	const std::string digits = "0123456789abcdefABCDEF";
+	for (int byte = 0; byte < 256; ++byte)
+	{
+		const size_t at = digits.find(static_cast<char>(byte));
+		int expected = -1;
+		if (at != std::string::npos)
+			expected = static_cast<int>(at < 16 ? at : at - 6);
+		EXPECT_EQ(HexCharToInt(static_cast<char>(byte)), expected) << "byte " << byte;
+	}
 }
 
 TEST(TextUtilities, StripNonAlphanumeric)
@@ -203,6 +297,26 @@
 	EXPECT_EQ(std::memcmp(text, "abc_9z\0\0\0\0", 10), 0);
 }
 
+TEST(TextUtilities, StripNonAlphanumericZeroesTheRest)
+{
+	// The fourth source holds the characters just outside the ranges of letters and digits.
+	const std::pair<std::string, std::string> cases[] = {
+	    {"", ""}, {"-- !", ""}, {"AZaz09_", "azaz09_"}, {"@[`{/:", ""}, {"\xC3\xA9t\xC3\xA9 1", "t1"}};
+	for (const auto& [source, kept] : cases)
+	{
+		// As many bytes as the source has with its zero byte.
+		std::string expected = kept;
+		expected.resize(source.size() + 1);
+		std::string text = source;
+		char* copy = StripNonAlphanumeric_Alloc(text.data());
+		EXPECT_EQ(std::string(copy, expected.size()), expected) << source;
+		delete[] copy;
+		text = source;
+		StripNonAlphanumeric_Inline(text.data());
+		EXPECT_EQ(std::string(text.data(), expected.size()), expected) << source;
+	}
+}
+
 TEST(TextUtilities, RomanNumerals)
 {
 	// Numbers outside 1-3999 give an empty numeral. 1994 is M, CM, XC and IV, seven characters.
@@ -218,5 +332,35 @@
 	EXPECT_EQ(TotalRomanNumeralChars(1994), 7);
 	EXPECT_EQ(TotalRomanNumeralChars(0), 0);
 	EXPECT_EQ(TotalRomanNumeralChars(-12), 0);
+	EXPECT_EQ(TotalRomanNumeralChars(4000), 2) << "sums the digits although 4000 has no numeral";
 	EXPECT_EQ(RomanNumeralChars(8), 4);
-}
+	EXPECT_EQ(RomanNumeralChars(-1), 0);
+	EXPECT_EQ(RomanNumeralChars(10), 0);
+}
+
+TEST(TextUtilities, EveryRomanNumeralReadsBackAsItsNumber)
+{
+	const auto valueOf = [](char letter)
+	{
+		const std::string letters = "IVXLCDM";
+		const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+		const size_t at = letters.find(letter);
+		return at == std::string::npos ? 0 : values[at];
+	};
+	for (int number = 1; number <= 3999; ++number)
+	{
+		const NString roman = RomanNumeral(number);
+		const std::string text = roman.getString();
+		int sum = 0;
+		for (size_t i = 0; i < text.size(); ++i)
+		{
+			// A letter before a larger one is subtracted.
+			const int value = valueOf(text[i]);
+			const int next = i + 1 < text.size() ? valueOf(text[i + 1]) : 0;
+			sum += value < next ? -value : value;
+		}
+		ASSERT_EQ(sum, number) << text;
+		// The length rules out spellings such as IIII, which also reads as 4.
+		ASSERT_EQ(roman.GetLength(), TotalRomanNumeralChars(number)) << text;
+	}
+}
